In the syringe scene, the sound on channel 47 follows only the scene's clock and the effects' volume setting. It plays at full scene level under an open dialogue box, is still given an audible level when sound effects are off, and is not stopped when the scene sends the player on by train before the clock reaches 100.

Make the sound lie 9 dB lower while a dialogue box is open, inaudible while sound effects are off, and stopped once the train is requested. Outside those cases, the fade and its stop at 100 should stay as they are.

The present `fade_scene_sound` returns at once when nothing plays on `kSceneSoundChannel`. Otherwise it reads the clock from `kCutscene` and the effects' volume from `kSetting3`, computes one level in decibels, sets it on the channel, and pauses the channel once the clock is at `kSceneSoundEnd`, which is 100. Those two numbers are its only inputs, so nothing else that happens in the scene can change how loud the sound is or when it ends.

Three gaps follow from that. An open dialogue box makes no difference, so the sound competes with the text that the player is reading. The function never asks `sound_effects_on`, although the event vocabulary defines exactly that test as the base effects volume being above 0, so the channel gets an ordinary level even when effects are meant to be unheard. And the `kEndedCue` step marks the train as taken and requests the transition without touching the channel, so a scene that ends before clock 100 leaves its sound running.

The third gap has an awkward side. A missing key in a `Store` reads as 0, so if the scene's clock is removed while the sound still plays, the formula starts again from its loudest point, -15 dB at the top setting. The code here does not tell me whether the ended cue and the removal of the clock fall close together, so I treat this as a possibility and not as a certain fault. Pausing the channel when the transition is requested removes the risk for that path in any case.

I separate the level from the act of applying it. One function returns the decibels for a given clock, and `fade_scene_sound` keeps the channel check, the clock and the stop. The formula stays as it is, including its single-precision operands, so the ordinary fade keeps its values. Both conditions are already available as `dialogue_box_open` and `sound_effects_on`, through headers that this file includes, so I don't need a private test of the dialogue box's values or of the base volume.

For effects that are off, pausing the channel looks simpler, but it would be wrong. `fade_scene_sound` gives up as soon as the channel is not playing, so a paused sound would never come back if the player turned effects on again in mid-scene. A level of -100 dB keeps the voice running in step with the scene, and the next tick with effects on sets the ordinary level again. That level is also safely below anything the formula gives: at clock 99 with the setting at 0 and a dialogue box open, the sum is -15 - 33 - 27 - 9, which is -84 dB.

For the dialogue box, a fixed drop of 9 dB equals three steps of the volume setting, which is clear but does not hide the sound. I considered gliding to the lower level over several ticks. That needs either a remembered value or a read of the channel's own last volume, and on the first tick of the sound that last volume may belong to something else. A plain drop depends only on the present tick, so it cannot go stale when the scene is skipped or restarted.

With the setting at 9 and the clock at 30, the present lines give -15 - 10 - 0, which is -25 dB, whether or not a dialogue box is open. The new lines still give -25 dB without a box and give -34 dB with one. With the setting at 4, the same clock gives -40 dB today even when the base effects volume is 0, and the new lines give -100 dB in that case. If the ended cue arrives at clock 60 with the setting at 9, the sound today is set to -35 dB and goes on playing, whereas the new lines pause it on that tick.

The stop is needed in two places, so it gets a small function that checks `is_channel_playing` before it pauses, as the present code does. `fade_scene_sound` runs after the ended step in the same tick. It should find the channel no longer playing and return, and even if a paused channel still counted as playing, it would only set a volume on it. The file's opening comment and the comment on the channel constants also have to mention the new rules.

A test should pin the unchanged fade at a few clocks, the 9 dB difference with a box open and its return when the box closes, and the -100 dB level with effects off followed by the ordinary level once they are on. It should also check that the channel is paused both at clock exactly 100, including with effects off, and on the tick of an ended cue that arrives earlier.

@@ -2,6 +2,8 @@
 // make Nobel step with sparks, fade the scene's sound on channel 47 with
 // the scene's clock, mirror the scene's effects to Nobel's facing, show or
 // hide Nobel, and finally send the player by train to area "concernb".
+// The sound lies lower under an open dialogue box, is not heard while sound
+// effects are off, and stops at the latest when the train is requested.
 #include "audio/audio_manager.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/n_nobel.h"
@@ -16,9 +18,14 @@
 constexpr double kStepChannel = 49;
 constexpr const char* kByTrain = "1,concernb,1+,1,1";
 constexpr double kTookTrainMark = -1;
-// The scene's sound fades as its clock runs, and stops at 100.
+// The scene's sound fades as its clock runs, and stops at 100 or, should
+// that come first, when the scene sends the player on.
 constexpr int kSceneSoundChannel = 47;
 constexpr double kSceneSoundEnd = 100;
+// How many dB lower it lies under an open dialogue box, and the level it is
+// held at, unheard but still running, while sound effects are off.
+constexpr float kSceneSoundDialogueDrop = 9.0f;
+constexpr float kSceneSoundSilentDb = -100.0f;
 
 void step_nobel(Frames& frames) {
     const Sprite& nobel = first_sprite(frames, kNobelList);
@@ -31,16 +38,29 @@
                        concern_debris_parameters(angle, -3000, gravity, direction));
 }
 
-// -15 dB less a third of the clock, and 3 dB less per step of the
-// effects' volume setting below its top (9).
+// The level of the scene's sound at that clock, in dB: -15 dB less a third
+// of the clock, and 3 dB less per step of the effects' volume setting below
+// its top (9); lower by the dialogue drop while a dialogue box is open, and
+// the silent level while sound effects are off.
+float syringe_scene_sound_level(Frames& frames, double clock) {
+    if (!sound_effects_on(frames)) return kSceneSoundSilentDb;
+    const auto c = static_cast<float>(clock);
+    const auto s = static_cast<float>(settings(frames).number(kSetting3));
+    const float db = -15.0f - c / 3.0f - (1.0f - (s + 1.0f) / 10.0f) * 30.0f;
+    return dialogue_box_open(frames) ? db - kSceneSoundDialogueDrop : db;
+}
+
+void stop_syringe_scene_sound() {
+    if (AudioManager::is_channel_playing(kSceneSoundChannel)) AudioManager::pause_channel(kSceneSoundChannel);
+}
+
+// The level is set afresh every tick, so that the sound comes back by itself
+// when the dialogue box closes or sound effects are turned on again.
 void fade_scene_sound(Frames& frames) {
     if (!AudioManager::is_channel_playing(kSceneSoundChannel)) return;
     const double clock = working(frames).number(kCutscene);
-    const auto c = static_cast<float>(clock);
-    const auto s = static_cast<float>(settings(frames).number(kSetting3));
-    const float db = -15.0f - c / 3.0f - (1.0f - (s + 1.0f) / 10.0f) * 30.0f;
-    AudioManager::set_channel_volume(kSceneSoundChannel, db);
-    if (clock >= kSceneSoundEnd) AudioManager::pause_channel(kSceneSoundChannel);
+    AudioManager::set_channel_volume(kSceneSoundChannel, syringe_scene_sound_level(frames, clock));
+    if (clock >= kSceneSoundEnd) stop_syringe_scene_sound();
 }
 
 void toggle_concern_nobel_visibility(Frames& frames) {
@@ -78,6 +98,8 @@
     if (w.has(kEndedCue)) {
         w.remove(kEndedCue);
         progress(frames).insert(kTookTrain, kTookTrainMark);
+        // The fade runs in this room alone: the sound must not ride along.
+        stop_syringe_scene_sound();
         request_room_transition(frames, kByTrain);
     }
     fade_scene_sound(frames);
